The tunnel service program cannot say which options it takes: `--help` is treated as an ordinary service start. `--install` or `--uninstall` followed by another argument is not recognised either, so a mistyped registration run turns into a service start without saying why. Please make `--help` print the options and succeed. Also, when `--install`, `--uninstall` or `--help` comes first and more arguments follow, explain the mistake on standard error and exit with code 2, without registering or removing anything.

The condition at the top of `main` accepts exactly one argument, and that argument has to be `--install` or `--uninstall`. Any other command line skips the block and goes on towards the service itself. `TunnelServiceHost::Main` only gives `--console` a special meaning, and only as the first argument. Everything else is therefore a run under the Service Control Manager, which probably fails in an ordinary terminal with nothing helpful to say about the option.

Two kinds of input suffer from this. With `--help`, `arguments.size() == 1` holds but neither comparison matches, so the user gets a service start instead of a list of options. With `--install --console`, the first comparison would match, but the size is 2, so the whole condition is false and the install request is dropped silently. Under the new lines, `--help` prints `kUsage` to standard output and returns 0. `--install --console` prints "--install takes no further arguments." and the usage text to standard error, then returns 2.

I split the decision into two steps. `IsOneShotOption` looks at the first argument alone and recognises the three options whose runs do one thing and end. Inside the block, the argument count is checked before anything is carried out, so the installer is not called for a malformed command line. The `--help` check comes next, and what remains is a lone `--install` or `--uninstall`. The existing choice between the two therefore stays correct, because its else branch can only mean `--uninstall`.

I considered refusing every argument the program does not know, but I am leaving that out. I would first have to check that no registration or start of the service passes arguments of its own, and a wrong guess there would stop the service from starting. An unknown first argument therefore goes where it goes today. So does `--console` with anything after it, because only the first argument is judged. Putting the help into the host class is the other possibility, but that class writes to wide streams, while the comment in this block keeps the one-shot runs on narrow output. Printing with `std::fprintf` and `std::fputs` respects that.

The refusal uses exit code 2 so that a script can tell a malformed command line from the general failure value, since `InstallationReport::exit_code` defaults to 1. The refusal covers `--help` with extra arguments as well. That is slightly strict, but the user still gets the usage text, only on standard error. `--install --help` behaves the same way, which is the safe reading of someone asking about the option.

A test should run the program with `--help` and expect code 0, the four options on standard output and nothing on standard error. It should also run `--install extra` and `--uninstall extra`, and expect code 2, the option's name in the message and no change to the registration. An empty argument list needs care too: the `empty()` check has to come before `arguments[0]` is read, because that is how the service is normally started. A lone `--install` or `--uninstall` should still reach the installer.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/engine/process_journals.h"
@@ -11,11 +12,40 @@
 #include "corvane/service/service_installation.h"
 #include "corvane/service/tunnel_service_host.h"
 
+namespace {
+
+// Shown for --help, and when a one-shot option is given with more arguments.
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --install    register this program as the tunnel service\n"
+    "  --uninstall  remove the tunnel service's registration\n"
+    "  --console    serve the pipe from this console until Enter is pressed\n"
+    "  --help       show this text\n"
+    "Without an option the program runs as the service, under the Service Control Manager.\n";
+
+// The exit code of a run whose command line was refused.
+constexpr int kUsageError = 2;
+
+// The options whose runs do one thing and end, without serving the pipe.
+bool IsOneShotOption(std::string_view argument) {
+  return argument == "--install" || argument == "--uninstall" || argument == "--help";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   corvane::platform::Platform& system = corvane::platform::DefaultPlatform();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 1 && (arguments[0] == "--install" || arguments[0] == "--uninstall")) {
+  if (!arguments.empty() && IsOneShotOption(arguments[0])) {
     // Narrow output only: these runs never touch the wide streams the service's modes use.
+    if (arguments.size() > 1) {
+      std::fprintf(stderr, "%s takes no further arguments.\n%s", arguments[0].c_str(), kUsage);
+      return kUsageError;
+    }
+    if (arguments[0] == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
     const corvane::service::InstallationReport report =
         arguments[0] == "--install"
             ? corvane::service::InstallTunnelService(system.service_installer,
